In the reference reader for record bodies, the step that moves past one piece also updates `floor_` as a side effect of its return statements, repeated for each kind of keyword. It is hard to see which pieces set the floor and which leave it alone, and a new keyword could easily miss it. Make that distinction explicit and set the floor in one place. The references found must stay the same.

`after` does two jobs through one return value. It tells the loop in `references` where to go on, and for keywords that lead to lines it also stores that same position in `floor_`, by writing `return floor_ = ...`. That form appears five times: for the GOTO group, the RESTORE group, THEN, ERL and DATA. The two plain `return k + 1` statements look almost the same but leave the floor untouched. The difference matters, yet it rests on an assignment buried in a return expression. The THEN branch makes it worse by wrapping a conditional expression inside that assignment, and the DATA branch advances the parameter `k` in a `for` header before its own condition runs.

What the function really has to say is either "this keyword was read up to here" or "this piece is of no interest". `std::optional<std::size_t>` says exactly that. So I let the function return a position for the keywords that lead to lines and `std::nullopt` for the rest, and I rename it `read_keyword`, since it no longer answers for every piece. The loop then sets `floor_` when there is a position, and otherwise steps on by one. I considered keeping the function and splitting each return into an assignment and a return, but that would still leave five places to keep in step. A position equal to `k + 1` cannot serve as the signal for "no keyword", because THEN without a digit after it legitimately returns `k + 1` and does set the floor.

The order of events needs care. `erl` probably reads `floor_` while it looks to the left of the keyword, so the floor must keep its earlier value until the call has returned. Today the assignment happens after the call is evaluated, and in the loop it happens after `read_keyword` returns, so `erl` sees the same value in both cases.

Take a body whose piece 4 is THEN and whose piece 5 is PRINT. Today the THEN branch returns 5 and sets `floor_` to 5, then PRINT returns 6 and leaves the floor at 5. With the new lines THEN gives a position of 5, which becomes the floor, and PRINT gives no position, so the loop goes to 6 with the floor still 5. For a body that starts with DATA, followed by the characters `1`, `,`, `2` and `:`, both forms stop at piece 4, the colon, and set the floor there.

The change touches no result, so `references_in_body` and the functions the fuzz target and the renumbering tests call should give what they give now. The existing tests are the right check. The cases worth pinning down are THEN directly before another keyword, DATA running up to a colon, a remark or the end of the body, and an ERL comparison right after a target list, because that is where a wrong floor would show.

@@ -1,6 +1,7 @@
 #include "reference/image_references.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,35 +74,39 @@
     explicit BodyReader(std::span<const std::uint8_t> body) : pieces_(pieces_of(body)) {}
 
     std::vector<BodyReference> references() {
-        for (std::size_t k = 0; k < pieces_.size();) k = after(k);
+        for (std::size_t k = 0; k < pieces_.size();) {
+            std::optional<std::size_t> read_to = read_keyword(k);
+            if (read_to) floor_ = *read_to;
+            k = read_to.value_or(k + 1);
+        }
         return found_;
     }
 
   private:
-    // The pieces after the one at k, as far as it leads to lines; the place
-    // to go on from. A keyword that leads to lines sets the floor there.
-    std::size_t after(std::size_t k) {
+    // Where the keyword at k was read to, with the pieces that belong to it;
+    // nothing when the piece at k is no keyword that sets the floor.
+    std::optional<std::size_t> read_keyword(std::size_t k) {
         const Piece& p = pieces_[k];
-        if (p.kind != Piece::code) return k + 1;
+        if (p.kind != Piece::code) return std::nullopt;
         TokenCode c = p.keyword;
         if (c == code("GOTO") || c == code("GOSUB") || c == code("LLIST"))
-            return floor_ = targets(k + 1, true);
+            return targets(k + 1, true);
         if (c == code("RESTORE") || c == code("RUN") || c == code("LIST"))
-            return floor_ = targets(k + 1, false);
+            return targets(k + 1, false);
         if (c == code("THEN")) {
             std::size_t first = past_tabs(k + 1);
-            return floor_ = first < pieces_.size() && is_digit(pieces_[first])
-                                ? targets(first, false)
-                                : k + 1;
-        }
-        if (c == code("ERL")) return floor_ = erl(k);
+            bool number = first < pieces_.size() && is_digit(pieces_[first]);
+            return number ? targets(first, false) : k + 1;
+        }
+        if (c == code("ERL")) return erl(k);
         if (c == code("DATA")) {
-            for (++k;
-                 k < pieces_.size() && !is(pieces_[k], ':') && pieces_[k].kind != Piece::remark;)
-                ++k;
-            return floor_ = k;
-        }
-        return k + 1;
+            std::size_t stop = k + 1;
+            while (stop < pieces_.size() && !is(pieces_[stop], ':') &&
+                   pieces_[stop].kind != Piece::remark)
+                ++stop;
+            return stop;
+        }
+        return std::nullopt;
     }
 
     std::size_t past_tabs(std::size_t k) const {
